The seeded move count test explains its first positions by hand, down to what each piece kind contributes, but that split exists only in a comment. If one kind loses a destination while another gains one, the total still matches. A wrong total does not say which team or piece is at fault either.

Please have the tests check the destinations per team and per piece kind for the start position and for the two opening moves described there. Those two moves should also have to be among the moves listed for the team on turn. The seeded game must keep its sequence and its counts.

The comment in the seeded test carries more knowledge than the test probably uses. It says that each team starts with 14 destinations for its Pawns, 2 for the Knight and 1 for the King's castle move, with everything else walled in. It then says which kinds gain from White's first move and from Blue's reply. The number that comes out of a count is a single `total`, so the four teams and seven piece kinds are folded into one integer before anything is compared.

That folding hides errors that cancel out. After White's pawn goes from (10, 13) to (10, 11), the comment credits the Bishop with 4 destinations and the Rook with 2, and the whole board has 68 + 9 = 77. Suppose the rules gave the Bishop 3 and the Rook 3. The sum is still 77, so a comparison of totals passes. With a count per kind, White's row is expected to be 16, 0, 4, 2, 3, 0, 1, the faulty rules give 16, 0, 3, 3, 3, 0, 1, and the comparison fails while naming both rows.

The expected rows follow from the comment by addition. Every team starts at 14, 0, 0, 0, 2, 0, 1 in the order Pawn, Castle Pawn, Bishop, Rook, Knight, Queen, King, which sums to 17. White's move adds 2 for the pawn, 4 for the Bishop, 2 for the Rook and 1 for the Knight, which gives a row of 26. Blue's double step from (3, 9) to (5, 9) adds 2 for the pawn, 5 for the Queen and 1 for the Knight, so Blue's row becomes 16, 0, 0, 0, 3, 5, 1 with a sum of 25. Then 26 + 25 + 17 + 17 is 85, which is 77 plus the 8 that the comment gives for Blue's step.

I keep the four teams in one table instead of checking only the team that has just moved. The comment attributes the whole gain of 9 to White's pieces and the whole gain of 8 to Blue's, so the other rows should stay as they are. Comparing the full table after each move pins that down too. Since only one row of `expected` changes per move, the test reads as a record of what that move opened up.

The new counting function, `DestinationsByKind`, calls `FindMoves` with both flags false. Its indexes are team minus 1 and kind minus 1, matching the convention that arrays per team are indexed by team minus 1. Empty squares must be skipped, because they would produce an index below zero. Frozen pieces are stored with a negated kind, so the test for `square.piece < kPawn` skips those as well. None should occur in these three positions, but the guard keeps the indexing sound.

I could reach the two positions by running the seeded game for two plies, but then the detailed check would depend on the random generator. If the generator ever changed, the hand counts would fail along with the recorded ones, although they do not depend on it at all. Playing the two moves by their coordinates keeps the hand-derived facts independent of the seed.

Calling `Play` directly with a made-up move would be shorter, but `Play` only shifts pieces and clears castle rights, and does not ask whether the move is allowed. I therefore look the move up in the list for the team on turn and play the entry found there. `PlayListed` returns false and plays nothing when the move is absent, and the test uses `ASSERT_TRUE` so that it stops there and does not compare counts for a position it never reached. This also checks that the turn passes from White to Blue, because Blue's step is found only if Blue's moves are the ones listed.

To build that list in one place, I split the listing part of `PlayRandomMove` into `FindTurnMoves`. It clears the same two lists and makes the same calls in the same order, and the random pick still happens after it. The seeded game therefore draws the same number from the same list at each ply, and its recorded counts stay valid. This matters because the comment says that the later counts were recorded once from this sequence, so nobody can rederive them by hand.

The seeded test stays in place with its hand account, since that is where the sums are explained. Its comment now points to the test that checks the split, so that someone who changes one of the hand figures knows to look at the other. The new test sets `kAnarchy` as the game type, because the hand counts are stated for the seeded game, which should use the same type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/new_game_data.h"
 #include "core/rules.h"
@@ -11,6 +13,22 @@
   for (int y = 0; y < kBoardSide; ++y)
     for (int x = 0; x < kBoardSide; ++x) total += FindMoves(game, x, y, false, false);
   return total;
+}
+
+// Destinations by piece kind - 1: Pawn, Castle Pawn, Bishop, Rook, Knight,
+// Queen, King.
+using KindCounts = std::array<int, kKing>;
+
+PerTeam<KindCounts> DestinationsByKind(Game& game) {
+  PerTeam<KindCounts> counts{};
+  for (int y = 0; y < kBoardSide; ++y)
+    for (int x = 0; x < kBoardSide; ++x) {
+      const Square& square = game.board.at(x, y);
+      if (square.team == kNoTeam || square.piece < kPawn) continue;
+      KindCounts& team = counts[static_cast<std::size_t>(square.team - 1)];
+      team[static_cast<std::size_t>(square.piece - 1)] += FindMoves(game, x, y, false, false);
+    }
+  return counts;
 }
 
 // A plain move: the castle move exchanges King and Castle Pawn, anything else
@@ -34,16 +52,53 @@
   from.piece = kNoPiece;
 }
 
-// One random legal move of the team on turn, as the computer lists them.
-void PlayRandomMove(Game& game) {
+// Fills the move list for the team on turn, as the computer lists its moves.
+void FindTurnMoves(Game& game) {
   game.moveList.Clear();
   game.computerPieces.Clear();
   FindMoveablePieces(game, game.currentTeam, false, true);
   for (const BoardSquare& piece : game.computerPieces)
     FindMoves(game, piece.x, piece.y, false, true);
+}
+
+// One random legal move of the team on turn.
+void PlayRandomMove(Game& game) {
+  FindTurnMoves(game);
   if (!game.moveList.Empty())
     Play(game, game.moveList[1 + game.random.Below(game.moveList.Count())]);
   game.currentTeam = game.currentTeam % kTeamCount + 1;
+}
+
+// The given move of the team on turn; false, and nothing played, if not listed.
+bool PlayListed(Game& game, int fromX, int fromY, int toX, int toY) {
+  FindTurnMoves(game);
+  for (int i = 1; i <= game.moveList.Count(); ++i) {
+    const MoveRec& move = game.moveList[i];
+    if (move.fromX != fromX || move.fromY != fromY || move.toX != toX || move.toY != toY) continue;
+    Play(game, move);
+    game.currentTeam = game.currentTeam % kTeamCount + 1;
+    return true;
+  }
+  return false;
+}
+
+// The hand counts explained in the seeded game below, by team and piece kind.
+TEST(MoveCount, FirstTwoMovesByTeamAndKind) {
+  Game game;
+  game.gameType = kAnarchy;
+  LoadNewGameDataFile(game, std::string(VARKESH_PACK_DIR) + "/newgamedata.txt");
+
+  PerTeam<KindCounts> expected;
+  expected.fill({14, 0, 0, 0, 2, 0, 1});
+  EXPECT_EQ(DestinationsByKind(game), expected);
+
+  ASSERT_TRUE(PlayListed(game, 10, 13, 10, 11));
+  expected[kWhite - 1] = {16, 0, 4, 2, 3, 0, 1};
+  EXPECT_EQ(DestinationsByKind(game), expected);
+
+  ASSERT_TRUE(PlayListed(game, 3, 9, 5, 9));
+  expected[kBlue - 1] = {16, 0, 0, 0, 3, 5, 1};
+  EXPECT_EQ(DestinationsByKind(game), expected);
 }
 
 TEST(MoveCount, SeededGameFromTheStartPosition) {
@@ -59,7 +114,8 @@
   // Ply 0 by hand, the same for each team: seven Pawns with a single and a
   // double step each (14), the Knight on (7, 14) to (6, 12) and (8, 12) (2),
   // the King's castle move (1); everything else is walled in. 17 x 4 = 68.
-  // Plies 1 and 2 were checked by hand as well: White's pawn (10, 13) to
+  // Plies 1 and 2 were checked by hand as well (FirstTwoMovesByTeamAndKind
+  // checks the split of all three): White's pawn (10, 13) to
   // (10, 11) adds 9 (pawn +2, Bishop +4, Rook +2, Knight +1), Blue's double
   // step (3, 9) to (5, 9) adds 8 (pawn +2, Queen +5, Knight +1). The later
   // counts were recorded once from this sequence.
